The article viewer tests leave gaps around the moving keys. No walk presses the Up key, and Down on the long article is pressed only at the end, where nothing moves. The page walks compare just the number on the first text row, so a page with wrong lines below it, or a stale line indicator, would mostly pass. We want the arrow keys covered on the long article, including both ends, page keys on an article shorter than two pages, and full pages with their indicator checked in the page, arrow and letter-key walks. Existing checks must stay.

The page-key test presses a series of keys on the long article, collects the top line of each screen and compares the list. That list comes from TopLine, which reads three digits from screen row 10. Beyond the list, the test reads the indicator on the first and the seventh screen, and the text of row 23 on the seventh. So on most screens of the walk, thirteen of the fourteen text rows and the indicator go unchecked.

The gap matters because the first row can be right while the rest of the page is wrong. Take the third screen of that walk, where the top line is 29. The present comparison is satisfied if row 10 reads L029, even if rows 11 to 23 still hold the previous page, or if the indicator was never redrawn. Nothing in the test looks at that screen again.

The second gap is the arrow keys. The key constants have no Up at all. The page walk presses Down once, straight after End, and expects the top to stay at 87. The letter test does move by one line, but it sends only the characters, such as 'p' for Down and 'h' for Up. Its name says that the letters act as the keys with their codes, yet it never presses those keys beside the letters.

The expected values for the real keys follow from what the letter test already pins. After 'p' from the start, the top is 2, and after End and 'h' it is 86. The viewer reads an extended key as its scan code, and 0x50 is both the code of Down and the character 'P', while 0x48 is both Up and 'H'. Pressing the real key should therefore reach the same page, and the test should demand that directly.

I start with a check for one whole page. ExpectPage takes a screen, the expected top line and the article's line count. It compares the text of rows 10 to 23 with fourteen consecutive article lines, and it compares the indicator too. For the third screen above it requires row 11 to read "L030 of the article", row 23 to read "L042 of the article" and the indicator to read "[43/101]".

The indicator formula comes from values the tests already hold. With 100 lines, the first page shows "[15/101]" and the last, with its top at 87, shows "[101/101]". The first number is thus the top line plus 14, and the second is the line count plus one. This holds for an article that fills a page. An article of ten lines probably needs its own expectation, so I use the helper only on articles longer than a page.

The expected text should come from the same place as the article itself. At present the line is formatted inside the loop of Article. I move that into LineText, so the builder and the page check share one format. If somebody changes the wording of the test lines, the file and the expectations change together. The builder still produces the same bytes for each line, with the same line end.

Next I need a short way to write a walk. Several tests build a vector of Step by hand and append Esc, and two collect the top lines in a loop. Press turns a list of key words into steps without a pause and adds Esc, and TopLines does the collecting. Walk stays as it is, because it also serves walks with pauses or another closing key, which a plain list of keys cannot express.

WalkPages joins these pieces in the fixture. It walks the article, compares all the top lines with the expected list, and then checks each screen as a full page from its own top line. A screen is noted before each key, so a walk of n keys followed by Esc gives n + 1 screens, and the expected list begins with the opening page. It returns the front end, which lets the page-key test keep its literal checks of the indicators and of row 23.

I considered comparing whole screens byte for byte between a letter walk and a key walk. That would say the two are equal without saying that either is right, and it would tie the test to attributes that have nothing to do with movement. Checking both against a known page is stricter about the thing under test and gives a clearer failure. The letter table can then name each key once, with the upper-case letter, and derive the lower-case one.

For the arrows I want movement in both directions and the stops. From the opening page, Up must leave the top at 1, two presses of Down give 2 and 3, and three presses of Up give 2, 1 and 1 again. From the end, Down stays at 87, Up gives 86 and 85, and Down climbs back to 87 and stays there. A viewer that ran past either end would fail at the exact step.

The article of 20 lines covers a different case of the page keys. A move of fourteen from line 1 would start a page at line 15, with only six lines left to show. The long article shows the rule for this: from 71 the page key goes to 87, not 85. Here the last full page starts at line 7, so PgDn must give 7 with the indicator "[21/21]", a second PgDn must stay, and PgUp must return to 1.

I also add a walk that uses the page, Home and End keys where little or no room is left. Home and PgUp on the first page keep it, and End on the last page keeps it. From line 2, PgUp must land on 1, and from line 86, PgDn must land on 87. These are the steps where arithmetic on the top line could go below 1 or beyond the last full page, so they deserve exact values.

The thumb test gains one case. It currently checks the thumb at 15, 57 and 101 of 101, never after moving back up. After End and Home the viewer is back at 15 of 101, so the thumb must be on row 13 again. ThumbRow also checks the other rows of the bar, which means a thumb left behind on row 19 would be caught. The existing expected numbers all stay, and no program code has to change.

@@ -27,7 +27,7 @@
 };
 
 constexpr uint16_t Esc = 0x011B, Enter = 0x1C0D, Down = 0x5000, PgDn = 0x5100, PgUp = 0x4900,
-                   Home = 0x4700, End = 0x4F00, F1 = 0x3B00;
+                   Home = 0x4700, End = 0x4F00, Up = 0x4800, F1 = 0x3B00;
 uint16_t Char(char c) {
   return static_cast<uint8_t>(c);
 }
@@ -102,14 +102,43 @@
   return found;
 }
 
+// The text of line `number` of a test article.
+std::string LineText(int number) {
+  char line[32];
+  std::snprintf(line, sizeof line, "L%03d of the article", number);
+  return line;
+}
+
 std::string Article(const std::string& name, int lines) {
   std::string s = name + "\r\n" + std::to_string(lines) + "\r\n";
-  for (int i = 1; i <= lines; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "L%03d of the article", i);
-    s += std::string(line) + "\r\n";
-  }
+  for (int i = 1; i <= lines; ++i) s += LineText(i) + "\r\n";
   return s;
+}
+
+// The top lines of a walk's screens, in order.
+std::vector<int> TopLines(const std::vector<std::string>& screens) {
+  std::vector<int> tops;
+  for (const auto& s : screens) tops.push_back(TopLine(s));
+  return tops;
+}
+
+// Checks that `screen` shows the page from line `top` of an article of `lines` lines, more than
+// one page: fourteen lines in a row from row 10 on, and the indicator that belongs to them.
+void ExpectPage(const std::string& screen, int top, int lines) {
+  for (int i = 0; i < 14; ++i) {
+    const std::string text = LineText(top + i);
+    EXPECT_EQ(ScreenRow(screen, 10 + i).substr(2, text.size()), text) << "page from " << top;
+  }
+  EXPECT_EQ(Indicator(screen),
+            "[" + std::to_string(top + 14) + "/" + std::to_string(lines + 1) + "]");
+}
+
+// The steps that press `keys` one after the other without a pause, then Esc.
+std::vector<Step> Press(const std::vector<uint16_t>& keys) {
+  std::vector<Step> steps;
+  for (uint16_t k : keys) steps.push_back({k});
+  steps.push_back({Esc});
+  return steps;
 }
 
 class ArticleViewerTest : public MachineTest {
@@ -137,23 +166,25 @@
     return fe;
   }
 
+  // Presses `keys`, then Esc, on `segment`, an article of `lines` lines. `tops` names the top
+  // line before each of these keys; every screen must show the whole page from its top line.
+  WalkFrontEnd WalkPages(const char* segment, int lines, const std::vector<uint16_t>& keys,
+                         const std::vector<int>& tops) {
+    WalkFrontEnd pages = Walk(segment, Press(keys));
+    EXPECT_EQ(TopLines(pages.screens), tops) << segment;
+    for (const auto& s : pages.screens) ExpectPage(s, TopLine(s), lines);
+    return pages;
+  }
+
   TempDir dir;
 };
 
 TEST_F(ArticleViewerTest, PageKeysOnALongArticleVisitTheLinesOfEachPage) {
-  std::vector<Step> steps;
-  for (int i = 0; i < 7; ++i) steps.push_back({PgDn});
-  for (int i = 0; i < 6; ++i) steps.push_back({PgUp});
-  steps.push_back({End});
-  steps.push_back({Down});
-  steps.push_back({Home});
-  steps.push_back({Esc});
-  auto fe = Walk("LONG.ART", steps);
-  std::vector<int> tops;
-  for (const auto& s : fe.screens) tops.push_back(TopLine(s));
-  // Before each key: six PgDn, one more that does nothing, six PgUp, End, Down there, Home.
-  EXPECT_EQ(tops, (std::vector<int>{1, 15, 29, 43, 57, 71, 87, 87, 73, 59, 45, 31, 17, 1, 87, 87,
-                                    1}));  // End, Down there, Home
+  // Six PgDn, one more that does nothing, six PgUp, End, Down there, Home.
+  auto fe = WalkPages("LONG.ART", 100,
+                      {PgDn, PgDn, PgDn, PgDn, PgDn, PgDn, PgDn, PgUp, PgUp, PgUp, PgUp, PgUp,
+                       PgUp, End, Down, Home},
+                      {1, 15, 29, 43, 57, 71, 87, 87, 73, 59, 45, 31, 17, 1, 87, 87, 1});
   EXPECT_EQ(Indicator(fe.screens[0]), "[15/101]");
   EXPECT_EQ(Indicator(fe.screens[6]), "[101/101]");
   EXPECT_EQ(ScreenRow(fe.screens[6], 23).substr(2, 4), "L100");
@@ -161,29 +192,46 @@
 
 TEST_F(ArticleViewerTest, APageKeyMovesFourteenWhileAFullPageStaysBeforeTheEnd) {
   // 56 lines: from line 15 a move to 29 leaves exactly one more full page, so it is taken.
-  auto fe = Walk("FIFTY.ART", {{PgDn}, {PgDn}, {PgDn}, {PgUp}, {PgUp}, {Esc}});
-  std::vector<int> tops;
-  for (const auto& s : fe.screens) tops.push_back(TopLine(s));
-  EXPECT_EQ(tops, (std::vector<int>{1, 15, 29, 43, 29, 15}));
+  WalkPages("FIFTY.ART", 56, {PgDn, PgDn, PgDn, PgUp, PgUp}, {1, 15, 29, 43, 29, 15});
+}
+
+TEST_F(ArticleViewerTest, PageKeysOnAnArticleUnderTwoPagesGoFromEndToEnd) {
+  // 20 lines: the last full page starts at line 7, nearer than the fourteen lines of a page key.
+  WalkPages("MID.ART", 20, {PgDn, PgDn, PgUp, End, Home}, {1, 7, 7, 1, 7, 1});
+}
+
+TEST_F(ArticleViewerTest, TheArrowKeysMoveOneLineAndStopAtBothEnds) {
+  WalkPages("LONG.ART", 100, {Up, Down, Down, Up, Up, Up}, {1, 1, 2, 3, 2, 1, 1});
+  WalkPages("LONG.ART", 100, {End, Down, Up, Up, Down, Down, Down},
+            {1, 87, 87, 86, 85, 86, 87, 87});
+}
+
+TEST_F(ArticleViewerTest, PageKeysHomeAndEndStopAtTheEndsOfTheArticle) {
+  // Also from one line away: PgUp from line 2 and PgDn from line 86.
+  WalkPages("LONG.ART", 100, {Home, PgUp, Down, PgUp, End, End, Up, PgDn},
+            {1, 1, 1, 2, 1, 87, 87, 86, 87});
 }
 
 TEST_F(ArticleViewerTest, TheLetterKeysActAsTheKeysWithTheirCodes) {
   struct Case {
     std::vector<uint16_t> before;
-    char letter;
+    uint16_t key;
+    char letter;  // the character with the key's scan code
     int top;
   } cases[] = {
-      {{}, 'p', 2},    {{}, 'P', 2},    {{End}, 'h', 86}, {{End}, 'H', 86},
-      {{}, 'q', 15},   {{}, 'Q', 15},   {{End}, 'i', 73}, {{End}, 'I', 73},
-      {{End}, 'g', 1}, {{End}, 'G', 1}, {{}, 'o', 87},    {{}, 'O', 87},
+      {{}, Down, 'P', 2},      {{End}, Up, 'H', 86},  {{}, PgDn, 'Q', 15},
+      {{End}, PgUp, 'I', 73},  {{End}, Home, 'G', 1}, {{}, End, 'O', 87},
   };
   for (const auto& c : cases) {
-    std::vector<Step> steps;
-    for (uint16_t k : c.before) steps.push_back({k});
-    steps.push_back({Char(c.letter)});
-    steps.push_back({Esc});
-    auto fe = Walk("LONG.ART", steps);
-    EXPECT_EQ(TopLine(fe.screens.back()), c.top) << c.letter;
+    const char lower = static_cast<char>(c.letter - 'A' + 'a');
+    // The key itself, then its letter in both cases.
+    for (uint16_t press : {c.key, Char(c.letter), Char(lower)}) {
+      std::vector<uint16_t> keys = c.before;
+      keys.push_back(press);
+      auto fe = Walk("LONG.ART", Press(keys));
+      EXPECT_EQ(TopLine(fe.screens.back()), c.top) << c.letter << ", key word " << press;
+      ExpectPage(fe.screens.back(), c.top, 100);
+    }
   }
 }
 
@@ -195,12 +243,10 @@
       {{}, 13},                  // 15 of 101
       {{PgDn, PgDn, PgDn}, 15},  // 57 of 101
       {{End}, 19},               // 101 of 101
+      {{End, Home}, 13},         // back at 15 of 101
   };
   for (const auto& c : cases) {
-    std::vector<Step> steps;
-    for (uint16_t k : c.keys) steps.push_back({k});
-    steps.push_back({Esc});
-    auto fe = Walk("LONG.ART", steps);
+    auto fe = Walk("LONG.ART", Press(c.keys));
     EXPECT_EQ(ThumbRow(fe.screens.back()), c.thumb);
   }
 }
